When the host's roster cannot take a join ticket, or cannot open an account for a new player, the only sign is a negative return value, and nothing tells the operator which table ran out or who was refused. A ticket, account, admin or ban count outside its table is also quietly pulled back into range, which hides a bug of ours. Please have these cases reported on stderr with the table, the values involved and, for a refusal, the account id. Repeated failures must not flood the output, and return values and roster contents must stay as they are.

The roster has two places where an entry can find no room. `AddJoinTicket` gives -1 when `joinTicketCount` is negative or has reached `MAX_JOIN_TICKETS`, and `FindOrAddServerAccount` gives `ACCOUNT_ROSTER_FULL` when a new account would not fit. Both return without a word. The callers in admission and in the host's receive code drop the result of `AddJoinTicket`, so a lost ticket leaves no trace there. The player's later join then fails for want of a ticket, far from the real cause.

The second silent case is `ClampedCount`. It turns a negative count into 0 and a count above the capacity into the capacity, and then the loops carry on. That is a sensible way to keep running, but a count outside its table should never occur in a healthy process. The clamp therefore hides a fault and leaves the roster behaving oddly: a negative ticket count, for example, makes `FindJoinTicket` answer -1 for every player.

I want the place that detects each condition to report it, because it still has the facts. By the time a caller sees -1, it no longer knows whether the table was full or the count was broken, and `ACCOUNT_ROSTER_FULL` does not carry the count or the account id. Reporting in the callers would also repeat the same text in several files, and it would miss the clamp entirely, since the clamp returns an ordinary number.

`VL_ASSERT` is the obvious alternative for the bad counts, as it is meant for conditions that only our own bugs can break. I decide against it because it aborts, while today these functions tolerate such a count and return a defined answer. Turning a survivable state into a stopped host is a larger change of behaviour than better messages call for. A full table is not a bug at all, so an assertion would be wrong there in any case. stderr is a fitting target, since a failed invariant check writes there too.

Volume is the main risk. A refused client probably tries again, and `FindJoinTicket` runs for join requests, so one line per occurrence could bury everything else. I count the occurrences and print only when the count is a power of two. A thousand refusals for one table then give ten lines, at 1, 2, 4 and so on up to 512. The counter stops at `UINT32_MAX` instead of wrapping, so one kind of fault can print at most 32 lines between two resets.

A flag that reports once and is armed again when room appears would look simpler, but it behaves badly when a table hovers around full: each removal followed by an addition would arm it again and bring the next line. A counter with growing gaps needs no such rule, and the number printed at the end of the line shows how persistent the problem is.

Each table gets a small record with its name, its capacity and two counters, one for bad counts and one for refusals. `ClampedCount` takes that record in place of the bare capacity, so the limit it clamps to and the limit it prints cannot drift apart. The four uses, for tickets, accounts, bans and admins, each pass their own record. The function is in the anonymous namespace, so its changed signature does not reach another file.

Take a full ticket table, with `joinTicketCount` at 1024, and a ticket for account 7. Under the present code `AddJoinTicket` returns -1 and prints nothing. Under the new code it still returns -1 and leaves the table alone, but the first such refusal prints "server roster: account 7 finds no room in the join ticket table, count 1024 of 1024 (1 so far)". If the count were -3, the same line would show -3 of 1024, which points at a damaged count and not at a busy server.

Now take `joinTicketCount` at 1500 when `FindJoinTicket` is called. Today `ClampedCount` returns 1024 and the search runs over the 1024 entries with no sign of trouble. The new code also returns 1024 and runs the same search, and it prints "server roster: the join ticket count 1500 is outside 0..1024, using 1024 (1 so far)". A count of exactly 1024 is valid and prints nothing here, because the clamped value equals the given one.

For a refused account I pass the raw `serverAccountCount` and not the clamped `accounts`. When the table is simply full the two are equal at 32767. When the count is above that, the operator gets the clamp message and the refusal message, and both show the true value. The ticket still stays in place on this path, because the function returns before it reaches any later step. I leave `ACCOUNT_NO_TICKET` without a message: it is the ordinary answer to a join that has no matching ticket, not a sign that the roster is in trouble.

`ResetServerRoster` has to clear the counters as well. It restores the start-up state, and without this a second game, or a second test in the same process, would start in the middle of the doubling sequence and might not report its first failure. Only the two counters go back to 0; the names and capacities stay, so I do not clear the whole records with `memset`.

A test should capture stderr, fill the ticket table, and check that the next add returns -1 and prints one line with the account id and the count. A third refusal in a row should print nothing and a fourth should print again. After a reset, the first refusal should report once more. One case with a count above the capacity should pin down that `FindJoinTicket` still finds a ticket inside the table while the bad count is reported, and one with a full account table should confirm `ACCOUNT_ROSTER_FULL` together with its message.

@@ -24,9 +24,50 @@
 
 namespace {
 
-int32_t ClampedCount(int32_t count, int32_t capacity)
+// One table of the roster as the reports name it, and how often it went
+// wrong since the last reset.
+struct TableFaults
 {
-    return count < 0 ? 0 : count > capacity ? capacity : count;
+    const char* name;
+    int32_t capacity;
+    uint32_t badCounts;   // uses of a count outside 0..capacity
+    uint32_t refusals;    // new entries that found no room
+};
+
+TableFaults ticketFaults = {"join ticket", MAX_JOIN_TICKETS, 0, 0};
+TableFaults accountFaults = {"account", MAX_SERVER_ACCOUNTS, 0, 0};
+TableFaults adminFaults = {"admin phone", MAX_ADMIN_PHONES, 0, 0};
+TableFaults banFaults = {"banned id", MAX_BANNED_IDS, 0, 0};
+
+// Counts one more fault; true when it is to be reported. The same fault can
+// come back with every join request, so only the 1st, 2nd, 4th, 8th ... is.
+bool CountFault(uint32_t* times)
+{
+    if (*times == UINT32_MAX)
+        return false;
+    ++*times;
+    return (*times & (*times - 1)) == 0;
+}
+
+// The count held within its table; one outside it is a bug of ours, which is
+// reported and survived.
+int32_t ClampedCount(int32_t count, TableFaults* table)
+{
+    const int32_t capacity = table->capacity;
+    const int32_t clamped = count < 0 ? 0 : count > capacity ? capacity : count;
+    if (clamped != count && CountFault(&table->badCounts))
+        std::fprintf(stderr, "server roster: the %s count %d is outside 0..%d, using %d (%u so far)\n",
+                     table->name, count, capacity, clamped, table->badCounts);
+    return clamped;
+}
+
+// Reports that an account's new entry did not fit; count is the table's
+// count as it stands, not clamped.
+void ReportRefusal(TableFaults* table, int32_t count, int32_t accountId)
+{
+    if (CountFault(&table->refusals))
+        std::fprintf(stderr, "server roster: account %d finds no room in the %s table, count %d of %d (%u so far)\n",
+                     accountId, table->name, count, table->capacity, table->refusals);
 }
 
 // A new account's money: the World start cash in World mode, else 1000.
@@ -47,8 +88,10 @@
 
 int32_t AddJoinTicket(const JoinTicket* ticket)
 {
-    if (joinTicketCount < 0 || joinTicketCount >= MAX_JOIN_TICKETS)
+    if (joinTicketCount < 0 || joinTicketCount >= MAX_JOIN_TICKETS) {
+        ReportRefusal(&ticketFaults, joinTicketCount, ticket->accountId);
         return -1;
+    }
     const int32_t i = joinTicketCount++;
     joinTickets[i] = *ticket;
     joinTickets[i].name[ACCOUNT_NAME_SIZE - 1] = 0;
@@ -64,7 +107,7 @@
 
 int32_t FindJoinTicket(int32_t accountId, int32_t joinToken)
 {
-    const int32_t tickets = ClampedCount(joinTicketCount, MAX_JOIN_TICKETS);
+    const int32_t tickets = ClampedCount(joinTicketCount, &ticketFaults);
     int32_t t = -1;
     for (int32_t i = 0; i < tickets; i++)
         if (joinTickets[i].accountId == accountId && joinTickets[i].joinToken == joinToken)
@@ -79,14 +122,16 @@
         return ACCOUNT_NO_TICKET;
     const JoinTicket* ticket = &joinTickets[t];
 
-    const int32_t accounts = ClampedCount(serverAccountCount, MAX_SERVER_ACCOUNTS);
+    const int32_t accounts = ClampedCount(serverAccountCount, &accountFaults);
     int32_t a = -1;
     for (int32_t i = 0; i < accounts; i++)
         if (serverAccounts[i].accountId == ticket->accountId)
             a = i;
     if (a < 0) {
-        if (accounts >= MAX_SERVER_ACCOUNTS)
+        if (accounts >= MAX_SERVER_ACCOUNTS) {
+            ReportRefusal(&accountFaults, serverAccountCount, ticket->accountId);
             return ACCOUNT_ROSTER_FULL;
+        }
         a = accounts;
         ServerAccount* fresh = &serverAccounts[a];
         std::memset(fresh, 0, sizeof *fresh);
@@ -103,13 +148,13 @@
     std::memcpy(account->name, ticket->name, ACCOUNT_NAME_SIZE);
     account->name[ACCOUNT_NAME_SIZE - 1] = 0;   // a master's name may come without its end
 
-    const int32_t bans = ClampedCount(bannedPlatformIdCount, MAX_BANNED_IDS);
+    const int32_t bans = ClampedCount(bannedPlatformIdCount, &banFaults);
     for (int32_t i = 0; i < bans; i++)
         if (bannedPlatformIds[i] == account->platformUserId)
             account->banCountdown = BAN_LIST_COUNTDOWN;
     // The admin list wins over the ban list. Phone 0 is what an account
     // without a phone holds: it never makes an admin.
-    const int32_t admins = ClampedCount(adminPhoneCount, MAX_ADMIN_PHONES);
+    const int32_t admins = ClampedCount(adminPhoneCount, &adminFaults);
     for (int32_t i = 0; i < admins; i++)
         if (adminPhones[i] == account->phoneNumber && account->phoneNumber != 0) {
             account->isAdmin = 1;
@@ -132,4 +177,10 @@
     ZDClearTable(bannedPlatformIds, sizeof bannedPlatformIds);
     bannedPlatformIdCount = 0;
     worldStartCash = ACCOUNT_START_MONEY;
+    // The next fault of each table is a first one again, and so is reported.
+    TableFaults* const tables[] = {&ticketFaults, &accountFaults, &adminFaults, &banFaults};
+    for (TableFaults* table : tables) {
+        table->badCounts = 0;
+        table->refusals = 0;
+    }
 }
